In the page-building benchmark, a reader that cannot be presented or dismissed goes unnoticed. If the measured reader stays on screen, the 20-story reference run waits out its whole timeout and the failure blames a first page that was never shown. The benchmark should dismiss a reader only after its presentation has finished, and name a failed dismissal as such, so that a failed figure points at its real cause.

`perStoryToFirstPage` presents a reader on `host.root`, waits until its current page is visible, then dismisses it so that the next run can present on the same root. Both `present` and `dismiss` return whether they were accepted, and the present code drops both results, along with the result of the five-second wait for the dismissal. The platform refuses a dismissal while a transition is in progress, and an unanimated presentation completes only on the next turn of the main queue. A visible page does not prove that this turn has run, so the dismissal can probably come too early. I have not established that it does so in practice, but nothing in these lines rules it out.

The consequence is a misleading failure. Suppose the 300-story reader stays presented after the measured run. Today the 20-story run calls `present` on a root that is already presenting, the call is refused, and the predicate is polled for the full 10 seconds before the function returns 0. The program then reports "reader_build_per_story_300: the first page was never shown", although the measured page did show. If it is the reference reader that stays up, nothing is reported at all.

I wait for `reader->isBeingPresented()` to turn false before dismissing, because that flag is cleared when the presentation completes. Polling page visibility for longer would not help, since visibility is the wrong signal. This wait sits after `secondsOf`, so it adds nothing to the measured time. I also make `shown` depend on `present` being accepted, which ends a refused run at once instead of after 10 seconds. The dismissal counts as successful only when `dismiss` is accepted and the root stops presenting within 5 seconds.

A single zero cannot tell these two failures apart, so the function has to return the time together with a reason. The existing text stays for a page that never showed, and it takes precedence when the dismissal fails as well, because it is the earlier fault. In the 300-story example the result becomes "reader_build_per_story_300: the reader was never dismissed", and the reference run is skipped because its root is still occupied. A reference reader that stays up also fails the figure. Both times exist in that case, but a reader left in a visible window could probably queue work during later timings, so I prefer a failure to a silent leftover.

Successful runs keep their arithmetic: 0.3 seconds over 300 stories is still 0.001 per story, and the ratio, its name and its target of 1.5 are unchanged. The check should be that a normal run still yields its samples for 100 and 300 stories. Forcing a refused dismissal should produce the new text without the 10-second wait, and forcing a refused presentation should produce the old text immediately.

@@ -64,8 +64,14 @@
     }
 };
 
-// Seconds per story from a new reader to its first page shown; 0 when the page never showed.
-double perStoryToFirstPage(PagingHost& host, int count) {
+// One opening of a reader: the seconds per story, usable only when `failure` is null.
+struct FirstPageRun {
+    double perStory = 0;
+    const char* failure = nullptr;
+};
+
+// Times a new reader up to its first page shown, then takes it off the host again.
+FirstPageRun perStoryToFirstPage(PagingHost& host, int count) {
     // Decoding the stories stays outside the timed part.
     const auto stories = readerStories(count);
     // Declared outside the timed lambda so that the reader outlives it and its teardown is not
@@ -76,17 +82,24 @@
         reader = Reader::create();
         reader->stories = stories;
         reader->setStoryIndex(0);
-        host.root->present(reader, false);
-        shown = platform::MainQueue::shared().waitPumping(
-            [&] { return reader->currentPage() && reader->currentPage()->isVisible(); }, 10);
+        // A refused presentation never shows a page, so there is nothing to wait for.
+        shown = host.root->present(reader, false) &&
+                platform::MainQueue::shared().waitPumping(
+                    [&] { return reader->currentPage() && reader->currentPage()->isVisible(); }, 10);
     });
+    // The page can be visible before the presentation has completed, and a dismissal during that
+    // transition is refused.
+    platform::MainQueue::shared().waitPumping([&] { return !reader->isBeingPresented(); }, 5);
     // The dismissal has to finish before the next run presents on the same root. Dropping the
     // reader and draining the queue then keeps leftover work out of the next timing.
-    host.root->dismiss(false);
-    platform::MainQueue::shared().waitPumping([&] { return !host.root->presentedViewController(); }, 5);
+    const bool dismissed =
+        host.root->dismiss(false) &&
+        platform::MainQueue::shared().waitPumping([&] { return !host.root->presentedViewController(); }, 5);
     reader.reset();
     platform::MainQueue::shared().runUntilIdle();
-    return shown ? seconds / count : 0;
+    if (!shown) return {0, "the first page was never shown"};
+    if (!dismissed) return {0, "the reader was never dismissed"};
+    return {seconds / count, nullptr};
 }
 
 void BuildPerStory(benchmark::State& state) {
@@ -96,18 +109,18 @@
     for (auto _ : state) {
         // Both sizes are measured back to back on the same host, so each ratio compares runs made
         // under similar conditions.
-        const double measured = perStoryToFirstPage(host, count);
-        const double reference = perStoryToFirstPage(host, 20);
-        // Zero marks a page that never showed; leaving here also keeps it out of the division
-        // below.
-        if (measured <= 0 || reference <= 0) {
-            failFigure(state, name + ": the first page was never shown");
+        const FirstPageRun measured = perStoryToFirstPage(host, count);
+        // After a failed run the root may still be presenting, so the reference is not tried and
+        // the first failure is the one reported.
+        const FirstPageRun reference = measured.failure ? measured : perStoryToFirstPage(host, 20);
+        if (reference.failure) {
+            failFigure(state, name + ": " + reference.failure);
             return;
         }
         // Turns the per-story cost back into the whole opening: 0.001 s per story over 300 stories
         // reports 0.3 s.
-        state.SetIterationTime(measured * count);
-        Figures::shared().add(name, measured / reference, "the same per story for 20 stories", 1.5);
+        state.SetIterationTime(measured.perStory * count);
+        Figures::shared().add(name, measured.perStory / reference.perStory, "the same per story for 20 stories", 1.5);
     }
     // A separate, untimed reader is built just to count the pages that already have a web view.
     auto reader = loadedReader(readerStories(count));
